The merge tests only ever ask for the server name velm and the asset path /docs/a.velm. A merge that ignored either argument could therefore still pass them.

The tests should also cover a second server name and other asset paths. They should show that two servers keep separate tables in one file, that updating one leaves the other's text alone, and that similar-looking names are not confused. A conflicting entry should block only the server it names. Asset paths containing backslashes, quotes, brackets or # should be written correctly and be replaceable later. Existing checks stay as they are.

The helper merge() is the weak point. It passes the literal "velm" and a file-level vector holding just "/docs/a.velm" to merge_codex_toml, and a test has no way to pass anything else. The function under test takes both values as parameters, yet the tests hold both constant. If it wrote velm into the header whatever name it received, or always wrote the same path, checks built on this helper could not tell.

That matters because both values come from the user's setup. The error codes next to this function include one for an invalid server name and one for invalid asset paths, so callers evidently supply them. A user with two servers in one TOML file depends on the name being honoured, and a user whose file lives under a Windows directory depends on the path being escaped.

I want the helper to accept a name and a path while the existing calls stay untouched. A small aggregate, Target, with default member values does this. merge() gets it as a third parameter that defaults to an empty initializer, so merge(text) and merge(input, &warnings) still send velm and /docs/a.velm. A test that cares writes {.name = "other"} or {.path = path}. The project already relies on std::expected, so designated initializers are available.

Two more string parameters would also work, but they would sit side by side with the same type, and a swapped pair would compile. Calling merge_codex_toml directly from the new tests is another option, but each test would then need its own path vector and its own warnings vector, which is exactly what the helper exists to hide.

The expected text needs the same flexibility. new_table spells out the table for velm, and I prefer to leave that literal alone because it is easy to compare with a real file. table_for() derives a variant from it: it puts the given name in front of everything from the first closing bracket onwards, then swaps the usual path for the given one. The path parameter is the form that must stand in the file, escapes included. The expectation therefore never runs through escape_toml_string, which could otherwise hide a mistake by making it on both sides.

Telling names apart comes first. The append cases already include a table for mcp_servers.other, which looks nothing like velm. The risky neighbours are closer: velm2 shares a prefix, "velm.b" in quotes is one key part that happens to contain a dot, and a top-level [velm] is not a server at all. For the input [mcp_servers.velm2] with one command line, a merge for velm must keep both lines and add its own table after one blank line. A comparison by text prefix would rewrite velm2 instead.

Next is the ordinary sequence of setting up two servers. Starting from no file, a merge for velm and then one for other must give the velm table, a blank line and the other table, each ending with required = true. No warning belongs there, since nothing of the user's is replaced. Merging velm again is the more interesting step, because its table is now followed by another server's table. The rewrite has to stop at that header, and the text must come out identical.

A hand-written file with both tables checks the two directions separately. Here velm has the command "mine" and other has the command "old", with a [last] table after them. A merge for other must leave "mine" alone and replace "old", while a merge for velm does the reverse. I keep [last] at the end so that neither rewrite happens at the end of the file and the expected blank lines are unambiguous. I also expect exactly one warning for the rewrite of other.

The rewrite test that already merges its result a second time offers one more cheap check. Its text ends with a plain [other] table, so a merge for the server named other must append mcp_servers.other and treat [other] as unrelated. Reusing that result means the check runs against a file with comments and an env line, and not just a minimal one.

For paths, four values seem enough. /docs/b.velm shows that the argument arrives at all. A path containing "] #2" checks characters that are harmless in a TOML string but mean something outside one. With C:\docs\a.velm, the present helper cannot send the value at all. With the new one, the args array must contain "C:\\docs\\a.velm", each backslash doubled. A path with double quotes must have a backslash before each quote.

Writing the path is only half of it, because the next merge has to find the end of that args array again. So each case merges back to the usual path and expects the starting text exactly. If the scanner took the ] inside the string as the end of the array, or # as the start of a comment, stray lines would remain or the merge would refuse. The lines after the table, required = true and [other], are part of the comparison as well.

Conflicts need the name too. The text mcp_servers.velm.command = "x" must be refused for velm, but for other it is just somebody else's entry, and the new table goes after it. I check three forms, a dotted key, an inline table under [mcp_servers] and a lone env subtable, and run them with the two names swapped. A check with velm hard-coded inside the merge would fail in both directions.

For those refusals I compare the code and not the message. The message for a name other than velm probably contains that name, but that still has to be checked in the implementation before a test fixes the wording. For the same reason I count the warning for other instead of quoting it, and I leave out lists of several paths, whose layout within args also has to be confirmed first.

The opening comment says that merge() fixes the server name and asset path, which stops being true, so it has to describe the defaults and mention that servers are kept apart. The file-level vector of paths has no purpose once merge() builds its own from the target, so a single usual_path string takes its place and also serves as the default in Target and table_for(). Production code needs no change for any of this, since the new tests state behaviour that the merge should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how merge_codex_toml puts one server table into existing TOML text, and when it refuses
- * to. The tests reach it through merge(), which fixes the server name and asset path, and compare
- * whole texts, so a change to unrelated lines, blank lines or line endings shows up. They cover
- * appending, rewriting in place and refusals, then the scanner helpers for comments, keys and
- * escapes. The last test merges random files repeatedly and requires the text to stop changing.
+ * to. The tests reach it through merge(), which takes a usual server name and asset path unless a
+ * test gives others, and compare whole texts, so a change to unrelated lines, blank lines or line
+ * endings shows up. They cover appending, rewriting in place, keeping servers apart and refusals,
+ * then the scanner helpers for comments, keys and escapes. The last test merges random files
+ * repeatedly and requires the text to stop changing.
  */
 #include <optional>
 #include <string>
@@ -16,7 +17,13 @@
 namespace velm::agent_config {
 namespace {
 
-const std::vector<std::string> paths{"/docs/a.velm"};
+const std::string usual_path = "/docs/a.velm";
+
+// The server a merge is asked to set up. A test names only the part it is about.
+struct Target {
+    std::string name = "velm";
+    std::string path = usual_path;
+};
 
 // Holds only the lines a merge writes in both situations. "required = true" is left out because a
 // merge adds it to a new table, while a rewritten table keeps just what it had.
@@ -30,12 +37,23 @@
                               "  \"--allow-read\"\n"
                               "]\n";
 
+// new_table for another server name or asset path. The path is given as it must stand in the file,
+// escapes included, so that the expected text does not depend on the escaping under test.
+std::string table_for(const std::string& name, const std::string& written_path = usual_path)
+{
+    std::string text = "[mcp_servers." + name + new_table.substr(new_table.find(']'));
+    text.replace(text.find(usual_path), usual_path.size(), written_path);
+    return text;
+}
+
 // merge_codex_toml takes the warnings by reference, so a local vector receives them when the
 // caller does not ask for any.
-Result<std::string> merge(std::optional<std::string_view> existing, std::vector<std::string>* warnings = nullptr)
-{
+Result<std::string> merge(std::optional<std::string_view> existing, std::vector<std::string>* warnings = nullptr,
+                          const Target& target = {})
+{
+    const std::vector<std::string> paths{target.path};
     std::vector<std::string> local;
-    return merge_codex_toml(existing, "velm", paths, warnings ? *warnings : local);
+    return merge_codex_toml(existing, target.name, paths, warnings ? *warnings : local);
 }
 
 // Expects bare \n in the input; a pair already present would become \r\r\n.
@@ -69,6 +87,11 @@
         {"a = 1\r\nb = 2\r\n", "a = 1\r\nb = 2\r\n\r\n" + crlf(appended)},
         {"a = 1\nb = 2\r\n", "a = 1\nb = 2\r\n\r\n" + crlf(appended)},
         {"[mcp_servers.other]\ncommand = \"x\"\n", "[mcp_servers.other]\ncommand = \"x\"\n\n" + appended},
+        // Names that only resemble mcp_servers.velm: a longer one, a quoted one whose dot does not
+        // split it, and a table outside mcp_servers.
+        {"[mcp_servers.velm2]\ncommand = \"x\"\n", "[mcp_servers.velm2]\ncommand = \"x\"\n\n" + appended},
+        {"[mcp_servers.\"velm.b\"]\ncommand = \"x\"\n", "[mcp_servers.\"velm.b\"]\ncommand = \"x\"\n\n" + appended},
+        {"[velm]\ncommand = \"x\"\n", "[velm]\ncommand = \"x\"\n\n" + appended},
         {"s = '''\n[mcp_servers.velm]\nx = 1\n'''\n", "s = '''\n[mcp_servers.velm]\nx = 1\n'''\n\n" + appended},
     };
     for (const auto& [input, expected] : cases) {
@@ -80,6 +103,40 @@
         // Nothing of the user's is replaced when appending, so there is nothing to warn about.
         EXPECT_TRUE(warnings.empty());
     }
+}
+
+TEST(TomlMerge, KeepsATableForEachServerName)
+{
+    auto first = merge(std::nullopt);
+    ASSERT_TRUE(first) << first.error().message;
+    std::vector<std::string> warnings;
+    auto both = merge(*first, &warnings, {.name = "other"});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(*both, new_table + "required = true\n\n" + table_for("other") + "required = true\n");
+    EXPECT_TRUE(warnings.empty());
+
+    // The first table is now followed by another server's, where its rewrite has to stop.
+    auto again = merge(*both);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *both);
+}
+
+TEST(TomlMerge, RewritesOnlyTheNamedServer)
+{
+    const std::string velm_table = "[mcp_servers.velm]\ncommand = \"mine\"\n";
+    const std::string other_table = "[mcp_servers.other]\ncommand = \"old\"\n";
+    const std::string last_table = "[last]\nk = 1\n";
+    const std::string existing = velm_table + "\n" + other_table + "\n" + last_table;
+
+    std::vector<std::string> warnings;
+    auto other = merge(existing, &warnings, {.name = "other"});
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, velm_table + "\n" + table_for("other") + "\n" + last_table);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    auto velm = merge(existing);
+    ASSERT_TRUE(velm) << velm.error().message;
+    EXPECT_EQ(*velm, new_table + "\n" + other_table + "\n" + last_table);
 }
 
 TEST(TomlMerge, RewritesTheTableInPlace)
@@ -122,6 +179,12 @@
     auto again = merge(*merged);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *merged);
+
+    // The plain [other] table at the end is not the server of that name, so it stays and a new
+    // table follows it.
+    auto other = merge(*merged, nullptr, {.name = "other"});
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, *merged + "\n" + table_for("other") + "required = true\n");
 }
 
 TEST(TomlMerge, QuotedHeaderAndFollowingTableGetASeparatingLine)
@@ -131,6 +194,31 @@
     // The blank line before [next] is added, as the input had none. No "required" line appears,
     // because the old table had none.
     EXPECT_EQ(*merged, new_table + "\n[next]\n");
+}
+
+TEST(TomlMerge, WritesAndReplacesTheAssetPath)
+{
+    // Each path with the form it takes between the quotes in args. "]" and "#" mean nothing inside
+    // a string and stay as they are; backslashes and quotes are escaped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/docs/b.velm", "/docs/b.velm"},
+        {"/docs/plan ] #2.velm", "/docs/plan ] #2.velm"},
+        {"C:\\docs\\a.velm", "C:\\\\docs\\\\a.velm"},
+        {"/docs/the \"big\" one.velm", "/docs/the \\\"big\\\" one.velm"},
+    };
+    const std::string rest = "required = true\n\n[other]\nk = 2\n";
+    const std::string existing = new_table + rest;
+    for (const auto& [path, written] : cases) {
+        auto moved = merge(existing, nullptr, {.path = path});
+        ASSERT_TRUE(moved) << path << moved.error().message;
+        EXPECT_EQ(*moved, table_for("velm", written) + rest);
+
+        // Going back drops the args array just written, so its end must be found despite the
+        // special characters in the path.
+        auto back = merge(*moved);
+        ASSERT_TRUE(back) << path << back.error().message;
+        EXPECT_EQ(*back, existing) << path;
+    }
 }
 
 TEST(TomlMerge, RefusesConflictsAndBrokenText)
@@ -166,6 +254,28 @@
     // Inline tables and subtables of another server are no conflict; only keys that reach
     // mcp_servers.velm are.
     EXPECT_TRUE(merge("[mcp_servers.other]\nenv = { A = 1 }\n[mcp_servers.other.env2]\nB = 2\n"));
+}
+
+TEST(TomlMerge, ConflictsConcernOnlyTheServerTheyName)
+{
+    // Both orders, so that neither name can be built into the check.
+    const std::vector<std::pair<std::string, std::string>> names = {{"velm", "other"}, {"other", "velm"}};
+    for (const auto& [owner, newcomer] : names) {
+        const std::vector<std::string> texts = {
+            "mcp_servers." + owner + ".command = \"x\"\n",
+            "[mcp_servers]\n" + owner + " = { command = \"x\" }\n",
+            "[mcp_servers." + owner + ".env]\nA = \"1\"\n",
+        };
+        for (const auto& text : texts) {
+            auto refused = merge(text, nullptr, {.name = owner});
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.error().code, "agent_config.malformed_config");
+
+            auto accepted = merge(text, nullptr, {.name = newcomer});
+            ASSERT_TRUE(accepted) << text << accepted.error().message;
+            EXPECT_EQ(*accepted, text + "\n" + table_for(newcomer) + "required = true\n");
+        }
+    }
 }
 
 TEST(TomlScanner, KeysAndComments)
